The concurrency tests are meant to run the platform's threads against the host's, but nothing makes the two sides meet. The host can finish its blocks before the rack's unit exists. The plug-in can be destroyed before the view has emitted any automation. The host can finish reading and writing parameters before the rack makes its first edit. Such a round passes without exercising the race it is named for, even under ThreadSanitizer. Each test should overlap the two sides in every round, without adding synchronization between them that would hide a race, and a unit that never arrives must fail rather than hang.

All three tests have the same weakness: they start a second thread and then rely on timing for the overlap. In the unit-arrival test, the `arrival` thread only calls `release ()`, while the host processes exactly 200 blocks. Releasing a held instantiation only allows it to finish. The unit still has to be made on another thread, handed over and wired. 200 blocks of 64 frames with no unit behind them are probably very cheap, so the loop can easily be over before any of that happens.

The automation test has the same problem in a smaller window. The host sleeps for 2 milliseconds after creating `view`, and then destroys the plug-in. Suppose `view` is first scheduled 5 milliseconds after its creation, which is plausible on a loaded CI machine under ThreadSanitizer. By then `plugins.clear ()` may have returned and `stop` may be true, so `while (!stop)` exits at once and `emitAutomation` is never called. The round passes without a single event.

The parameter test is the clearest case. The rack thread releases the unit, waits for it to be made, waits for the platform to be idle, and only then starts its 20 edits. Meanwhile the host makes 200 pairs of `getParamNormalized` and `setParamNormalized` and stops. For `i` = 0 it reads parameter 1 and writes parameter 32, and for `i` = 31 it reads 32 and writes 1. These calls are probably short, so the host can be blocked in `rack.join ()` when the first edit goes out. Reads and writes against a unit being edited are then never tried.

More iterations or longer sleeps would only shift the odds, and they would make every run slower. I want each side to wait until the other has demonstrably made progress. A small counter is enough for this: one thread steps it, and another thread reads it or waits until it passes a given number. The three tests need the same thing, so the counter belongs next to `iterations ()`.

The memory order matters more here than it usually does in a test. ThreadSanitizer reports two accesses only when no happens-before relation orders them. If the counter used the default sequentially consistent operations, each read that sees a step would also order everything before that step, and a real race in the plug-in could go unreported. Relaxed operations show progress without creating that order. For the same reason I do not let the host loop poll `ScriptedRack::units ()`, because that call probably takes the rack's mutex, and doing so in every block would synchronize the host with the thread that makes the unit.

In the unit-arrival test, the `arrival` thread also waits with `waitForUnits (1)` and then steps the counter. The host drives until it has processed 200 blocks since it first saw that step. If it first sees the step at block 1500, the present loop would have ended 1300 blocks earlier, whereas the new one runs through block 1699. Stopping as soon as the unit is made would not be enough, since the handover and wiring come after that. I keep the deactivation at block 100 and add another at the hundredth block since the unit was made, which is block 1599 in this example. That way the host also switches the component off and on around the arrival, not only before it.

This does give something up. A plug-in destroyed before its unit has even been made could occur by chance in the old loop, and it no longer does when the unit arrives. That is a different situation from the one the test is named for. I also do not wait for the platform to be idle in the `arrival` thread, because that would finish any outstanding view-controller request before the plug-in is destroyed, and this leftover work is worth racing too.

In the automation test, the host waits for the first completed emission before it starts the 2 millisecond sleep, so the sleep now measures time during which events flow. After `plugins.clear ()`, it waits for two more steps. The first may belong to an emission that began while the plug-in still existed, but the second belongs to one that began after it was gone. Only then does `stop` become true. In the late-start example, the host simply waits the 5 milliseconds, and the round still has events on both sides of the destruction.

The parameter test needs more care, because the rack thread waits for idleness. If the host kept writing parameters without a limit during that wait, and those writes queue work on the platform's main queue, `idle ()` might never see the queue empty. I therefore keep the first 200 passes as they are, let the host pause until the rack reports that the wait is over, and resume passes until the edits are finished. Before each edit, the rack waits for one new host pass. The edits, from address 1 with value 0 to address 20 with value 19, are thus spread over at least 20 passes instead of going out in one burst.

Waiting threads create a new hazard, which is a hang on failure. `ASSERT_TRUE` inside the rack's lambda returns from the lambda alone, so the host would wait for a step that never comes. I turn the two assertions into one `EXPECT_TRUE` on their combined result, make the edits only if it holds, and step the counter in either case. The check is as strict as before, and both loops still end.

The same reasoning applies to the `arrival` thread. `waitForUnits` has a default limit of 10 seconds, so a unit that never comes yields a failed expectation followed by the step, and the host processes its last 200 blocks and joins. The wait for emissions in the automation test has no limit of its own. It can only stall if `emitAutomation` itself never returns, and in that case `view.join ()` would already hang today.

No new test is needed, since these are the tests. What they should pin down is the overlap itself: a unit made while blocks are being processed, automation emitted before and after the host goes, and rack edits interleaved with host passes. I leave every expected result alone and only ensure that the situation behind it really occurs. The cost is a somewhat longer round wherever the platform's threads are slow to start, and those are the rounds that tested nothing before.

@@ -20,6 +20,25 @@
 	return text ? std::max (1, std::atoi (text)) : 20;
 }
 
+/** Steps that one thread takes and another watches. Relaxed on purpose:
+    watching must not order the two threads' other accesses, or
+    ThreadSanitizer would no longer see them race. */
+class StepCounter
+{
+public:
+	void step () { steps.fetch_add (1, std::memory_order_relaxed); }
+	int count () const { return steps.load (std::memory_order_relaxed); }
+	/** Returns once more than `seen` steps have been taken. */
+	void waitBeyond (int seen) const
+	{
+		while (count () <= seen)
+			std::this_thread::yield ();
+	}
+
+private:
+	std::atomic<int> steps {0};
+};
+
 } // namespace
 
 TEST_F (BridgeTest, ConcurrencyUnitArrivesWhileTheHostDrives)
@@ -32,13 +51,22 @@
 		setup (plugin, 48000, 64);
 		ASSERT_EQ (plugin.component ()->setActive (true), kResultOk);
 		host::ProcessBuffers buffers (plugin.component (), 64);
-		std::thread arrival ([] { ScriptedRack::instance ().release (); });
-		for (int block = 0; block < 200; ++block)
+		StepCounter made;
+		std::thread arrival ([&made] {
+			ScriptedRack::instance ().release ();
+			EXPECT_TRUE (ScriptedRack::instance ().waitForUnits (1));
+			made.step (); // even without a unit, so that the host stops driving
+		});
+		// Drive on past the unit's making: it is handed over and wired after that.
+		int blocksSinceMade = 0;
+		for (int block = 0; blocksSinceMade < 200; ++block)
 		{
 			buffers.inputChanges ().add (1, 0, 0.5);
 			plugin.processor ()->process (buffers.data (64));
 			buffers.advance ();
-			if (block == 100)
+			if (made.count () > 0)
+				++blocksSinceMade;
+			if (block == 100 || blocksSinceMade == 100)
 			{
 				plugin.component ()->setActive (false);
 				plugin.component ()->setActive (true);
@@ -62,13 +90,19 @@
 		auto* handler = new host::ComponentHandler;
 		plugin.controller ()->setComponentHandler (handler);
 		std::atomic<bool> stop {false};
+		StepCounter emitted;
 		std::thread view ([&] {
 			const platform::AUParameterAutomationEvent event {0, 3, 40.f, 999, 0};
 			while (!stop)
+			{
 				unit->emitAutomation ({event});
+				emitted.step ();
+			}
 		});
+		emitted.waitBeyond (0); // the thread may be slow to start
 		std::this_thread::sleep_for (std::chrono::milliseconds (2));
 		plugins.clear (); // the host goes while automation steps are queued
+		emitted.waitBeyond (emitted.count () + 1); // the emission under way, then a whole one without the host
 		stop = true;
 		view.join ();
 		ASSERT_TRUE (idle ());
@@ -92,18 +126,36 @@
 		plugin.controller ()->setComponentHandler (handler);
 		handler->rereadOnRestart (plugin.controller ());
 		constexpr int kEdits = 20;
-		std::thread rack ([] {
+		StepCounter passes; // the host's, while the rack edits
+		StepCounter stage; // the rack's: 1 once the wait for the unit is over, 2 once the edits are
+		std::thread rack ([&] {
 			ScriptedRack::instance ().release ();
-			ASSERT_TRUE (ScriptedRack::instance ().waitForUnits (1));
-			ASSERT_TRUE (idle ()); // taken in, its observer registered
-			auto unit = ScriptedRack::instance ().lastUnit ();
-			for (int i = 0; i < kEdits; ++i)
-				unit->emitAutomation ({platform::AUParameterAutomationEvent {0, platform::AUParameterAddress (1 + i % 32), float (i), 999, 0}});
+			// taken in, its observer registered
+			const bool takenIn = ScriptedRack::instance ().waitForUnits (1) && idle ();
+			EXPECT_TRUE (takenIn);
+			stage.step (); // in either case: the host waits for it
+			if (takenIn)
+			{
+				auto unit = ScriptedRack::instance ().lastUnit ();
+				for (int i = 0; i < kEdits; ++i)
+				{
+					passes.waitBeyond (passes.count ());
+					unit->emitAutomation ({platform::AUParameterAutomationEvent {0, platform::AUParameterAddress (1 + i % 32), float (i), 999, 0}});
+				}
+			}
+			stage.step ();
 		});
-		for (int i = 0; i < 200; ++i)
-		{
+		const auto readAndWrite = [&plugin] (int i) {
 			plugin.controller ()->getParamNormalized (ParamID (1 + i % 32));
 			plugin.controller ()->setParamNormalized (ParamID (33 - 1 - i % 32), 0.5);
+		};
+		for (int i = 0; i < 200; ++i)
+			readAndWrite (i); // while the unit arrives
+		stage.waitBeyond (0); // endless calls might keep the platform from becoming idle
+		for (int i = 0; stage.count () < 2; ++i)
+		{
+			readAndWrite (i);
+			passes.step ();
 		}
 		rack.join ();
 		ASSERT_TRUE (idle ());
